PNG files may carry their EXIF block in either byte order, the one marked "MM" or the one marked "II". The blocks that the PNG tests for EXIF build by hand are big-endian only, so a reader that mishandled little-endian ones would still pass them. Please cover little-endian blocks when a block is read plainly, behind a prefix or without the closing chunk, when a second chunk completes the first, and when the first of two blocks wins. Also check that a numeric field comes out with the same stored bytes from both orders.

The fixture makes its complete EXIF blocks in `exifBy`, which constructs `test::ExifBuilder(true)` and calls `block` on it. The argument `true` means big-endian, so each block from that helper begins with "MM". The completion test builds its own smaller block, but it also starts from `exif(true)` and writes the literal "MM" in front. The little-endian form is therefore absent from these hand-built chunks, although `ExifBuilder` can already produce it.

That gap matters because the byte order affects every offset and count in a TIFF structure. For the first directory offset, `number(8, 4)` gives the bytes 00 00 00 08 in a big-endian block and 08 00 00 00 in a little-endian one. A reader that assumed one order would look for the directory in the wrong place in the other. With the present cases such a fault would go unnoticed, because `exifBy("Acme")` always yields the big-endian form.

The smallest useful step is to let `exifBy` take the byte order as a second parameter that defaults to big-endian. The calls that pass only a maker then keep producing the same bytes as today. I prefer this to a second helper for little-endian blocks, because the two would differ only in the constructor argument, and the builder already expresses that difference.

The basic reading test has three situations: the bare block, the block behind `"Exif\0\0"s`, and the block in a file without its closing chunk. All three should hold for either order, so I run them in a loop over the two orders. The prefix case is the most interesting one, since the order mark then stands six bytes into the data and not at its start. For `exifBy("Acme", false)` I expect the same single maker, "Acme". A `SCOPED_TRACE` names the order, because otherwise a failure in the loop would not tell which block caused it.

For the completion test, `blockOf` should receive the builder as an argument instead of capturing one fixed big-endian builder. It can then begin with `exif.head()`, which supplies the order mark and the magic number 42 together. The layout does not change: 8 bytes of header, 2 of count, 12 of entry and 4 of next offset still put the string at offset 26. For the big-endian builder the result is byte for byte what the test uses now, so I keep that pair and add two mixed ones.

The mixed pairs are worth more here than another uniform pair. In one of them the model comes from a big-endian chunk and the make from a little-endian chunk, and in the other the orders are swapped. Each order thus appears once as the block that is incomplete and once as the block that completes it. The reader probably parses each chunk on its own before it combines the fields, so the order of one chunk should not carry over to the next. The expected result is again exactly one "Acme".

The test about the first usable block needs the same treatment. Today it gives two big-endian blocks and expects "First". If a reader preferred one byte order, that case could not show it. With a little-endian "First" before a big-endian "Second", and then with the two orders exchanged, the position in the file is what has to decide, and both cases expect "First".

Text fields alone leave one thing untested, because "Acme" has the same bytes in both orders. `MetadataField` documents its `bytes` as the raw little-endian value, so a number from a big-endian block has to be converted, while one from a little-endian block must not be reversed. I want a field that shows this and choose the exposure time, whose key "Exif.Photo.ExposureTime" is the very example given in `metadata.h`.

A block for 1/250 needs a first directory with a single pointer to the EXIF directory at offset 26. That directory has one rational entry whose value lies at 26 + 2 + 12 + 4 = 44. In the big-endian block the value is 00 00 00 01 00 00 00 FA, and in the little-endian block it is 01 00 00 00 FA 00 00 00. From both, `valueOf` should return the second sequence. I compare with a literal and do not build the expectation with `ExifBuilder`, so that a mistake in the builder's number writing cannot appear on both sides of the check. `valueOf` returns "none" for a missing field, so a lost exposure time fails with a clear message.

Nothing outside the tests has to change, and the existing expectations all stay. The one comment that would become false is the description of the hand-built block as a big-endian TIFF, and it should say that the builder decides the order. I leave out a case with a wrong order mark, because the result for a block that does not parse is already covered by the chunk holding "no block".

@@ -64,9 +64,11 @@
         return makers;
     }
 
-    static std::string exifBy(const std::string& maker)
+    // A block tells by its first two bytes how its numbers are written: "MM" for big-endian, "II"
+    // for little-endian. A PNG may hold either.
+    static std::string exifBy(const std::string& maker, bool isBigEndian = true)
     {
-        return test::ExifBuilder(true).block(maker, "a note");
+        return test::ExifBuilder(isBigEndian).block(maker, "a note");
     }
 };
 
@@ -75,41 +77,76 @@
     // An empty IEND is 12 bytes: length, type and CRC with no data. Cutting that many bytes leaves
     // a file that ends right after the eXIf chunk.
     constexpr std::size_t endChunk = 12;
-    EXPECT_THAT(makersOf({{"eXIf", exifBy("Acme")}}), testing::ElementsAre("Acme"));
-    // Here the same block follows a six-byte "Exif" prefix of the kind found in JPEG APP1
-    // segments, and it must still be found.
-    EXPECT_THAT(makersOf({{"eXIf", "Exif\0\0"s + exifBy("Acme")}}), testing::ElementsAre("Acme"));
-    EXPECT_THAT(makersOf({{"eXIf", exifBy("Acme")}}, endChunk), testing::ElementsAre("Acme"));
+    for (const bool isBigEndian : {true, false}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        const std::string block = exifBy("Acme", isBigEndian);
+        EXPECT_THAT(makersOf({{"eXIf", block}}), testing::ElementsAre("Acme"));
+        // Here the same block follows a six-byte "Exif" prefix of the kind found in JPEG APP1
+        // segments, and it must still be found.
+        EXPECT_THAT(makersOf({{"eXIf", "Exif\0\0"s + block}}), testing::ElementsAre("Acme"));
+        EXPECT_THAT(makersOf({{"eXIf", block}}, endChunk), testing::ElementsAre("Acme"));
+    }
 }
 
 // As texts of the file have it where it was written before there was a chunk for it.
 TEST_F(ExifOfAPng, IsCompletedByWhatOthersKnowBesides)
 {
-    const test::ExifBuilder exif(true);
-    // The block is a big-endian TIFF built by hand: magic 42, first directory at offset 8, one
-    // entry, a next-directory offset of 0, then the string. Header 8 + count 2 + entry 12 + next 4
-    // = 26 is the offset at which the five bytes "Acme\0" begin, and both numbers are passed to
-    // the entry.
-    const auto blockOf = [&](unsigned tag) {
-        return "MM"s + exif.number(42, 2) + exif.number(8, 4) + exif.number(1, 2) +
-               exif.entry(tag, 2, 5, 26) + exif.number(0, 4) + "Acme\0"s;
+    const test::ExifBuilder big(true);
+    const test::ExifBuilder little(false);
+    // The block is a TIFF built by hand in the builder's byte order: magic 42, first directory at
+    // offset 8, one entry, a next-directory offset of 0, then the string. Header 8 + count 2 +
+    // entry 12 + next 4 = 26 is the offset at which the five bytes "Acme\0" begin, and both
+    // numbers are passed to the entry.
+    const auto blockOf = [](const test::ExifBuilder& exif, unsigned tag) {
+        return exif.head() + exif.number(8, 4) + exif.number(1, 2) + exif.entry(tag, 2, 5, 26) +
+               exif.number(0, 4) + "Acme\0"s;
     };
     constexpr unsigned model = 0x0110;
     constexpr unsigned make = 0x010F;
     // The first chunk gives only a model and the second only a make. Expecting exactly one Make of
     // "Acme" shows that the later chunk fills in what the first one lacks.
-    EXPECT_THAT(makersOf({{"eXIf", blockOf(model)}, {"eXIf", blockOf(make)}}), testing::ElementsAre("Acme"));
+    EXPECT_THAT(makersOf({{"eXIf", blockOf(big, model)}, {"eXIf", blockOf(big, make)}}),
+                testing::ElementsAre("Acme"));
+    // The two chunks need not agree on the byte order.
+    EXPECT_THAT(makersOf({{"eXIf", blockOf(big, model)}, {"eXIf", blockOf(little, make)}}),
+                testing::ElementsAre("Acme"));
+    EXPECT_THAT(makersOf({{"eXIf", blockOf(little, model)}, {"eXIf", blockOf(big, make)}}),
+                testing::ElementsAre("Acme"));
 }
 
 TEST_F(ExifOfAPng, IsTheFirstThatCanBeOne)
 {
     // Both blocks are complete, and only the first one's maker is kept.
     EXPECT_THAT(makersOf({{"eXIf", exifBy("First")}, {"eXIf", exifBy("Second")}}),
+                testing::ElementsAre("First"));
+    // The place in the file decides, whichever byte order comes first.
+    EXPECT_THAT(makersOf({{"eXIf", exifBy("First", false)}, {"eXIf", exifBy("Second")}}),
+                testing::ElementsAre("First"));
+    EXPECT_THAT(makersOf({{"eXIf", exifBy("First")}, {"eXIf", exifBy("Second", false)}}),
                 testing::ElementsAre("First"));
     // An empty chunk and one that does not parse are passed over, and the first block that parses
     // wins.
     EXPECT_THAT(makersOf({{"eXIf", ""}, {"eXIf", "no block"}, {"eXIf", exifBy("Third")}}),
                 testing::ElementsAre("Third"));
+}
+
+TEST_F(ExifOfAPng, GivesItsNumbersInOneByteOrder)
+{
+    // The first directory only points to the EXIF directory behind it, at 8 + 2 + 12 + 4 = 26. That
+    // one holds an exposure time of 1/250, a rational that lies at 26 + 2 + 12 + 4 = 44.
+    const auto blockOf = [](const test::ExifBuilder& exif) {
+        return exif.head() + exif.number(8, 4) + exif.number(1, 2) + exif.entry(0x8769, 4, 1, 26) +
+               exif.number(0, 4) + exif.number(1, 2) + exif.entry(0x829A, 5, 1, 44) +
+               exif.number(0, 4) + exif.number(1, 4) + exif.number(250, 4);
+    };
+    for (const bool isBigEndian : {true, false}) {
+        SCOPED_TRACE(isBigEndian ? "big-endian" : "little-endian");
+        const auto source = openedWith({{"eXIf", blockOf(test::ExifBuilder(isBigEndian))}});
+        ASSERT_TRUE(source);
+        // A field's value is little-endian, whatever the file has.
+        EXPECT_EQ(test::valueOf(source->metadata().exif, "Exif.Photo.ExposureTime"),
+                  "\1\0\0\0\xFA\0\0\0"s);
+    }
 }
 
 TEST_F(Png, TellsInHowManyBitsItsGrayWasStored)
